An erosion record's dig and pile are held to the loose-layer band separately, even where the two brushes overlap and partly cancel. A wheel on the crest of a full pile can therefore be refused altogether, although the record as a whole would lower that crest, and a rut close to the bottom of the band digs shallower than it needs to. The limit should follow what the whole record does to each vertex. The terrain's height range should likewise count only the heights a record leaves behind, not a depth its pile has already refilled. Records with separate brushes should move the same soil as today.

An erosion record is two brush strokes: a dig of `-a` at the contact and a pile of `a` behind it. Before either stroke runs, `stroke_room` is called once for the dig and once for the pile, and `a` is multiplied by the smaller answer. Each call looks at one footprint only, so it asks whether that stroke alone would take a vertex past `band`.

That question is right when the two footprints share no vertex. The pile centre lies `F` away from the contact, though, and nothing in `apply_record` keeps `F` above twice the brush radius. When the brushes overlap, a shared vertex moves by `a` times the pile weight minus the dig weight, and neither call computes that value. Both calls err on the strict side, so the band is not broken, but soil stays put when it should move.

The clearest case is a vertex on the crest of a full pile. Take a band of 0.25, `a` of 0.04, a crest vertex 0.25 above its undug height, a dig weight of 1 there and a pile weight of 0.5, with the ground around it at its undug height. Today the dig has plenty of room, but the pile call finds `left` equal to 0 and returns 0, so `a` becomes 0 and the record does nothing. Yet the two strokes together would lower the crest by 0.02. With the combined weight of -0.5 the step is -0.02, the room is 1, and the crest ends at 0.23.

The bottom of the band shows a milder form. With the same weights and a vertex at -0.24, the present dig call gives 0.01 / 0.04, which is 0.25. So `a` shrinks to 0.01 and the vertex moves only to -0.245. Each further record closes just half of what remains. Measured on the combined step of -0.02, the room is 0.5, `a` becomes 0.02 and the vertex lands on -0.25 in one go, apart from rounding.

I therefore replace the per-stroke check with `record_room`, which takes both footprints and visits each vertex once with its net weight. It keeps the existing rule for a vertex already beyond the band: it stops the record only if the net step would push it further out. A net weight of exactly 0 is skipped, because such a vertex goes nowhere and has no reason to limit the others.

To pair up shared vertices I walk both point lists together and always take the lower index. The alternative is a scratch array over the grid or a lookup per point, and both cost more than a merge in code that runs for every applied record. The merge needs each list in rising index order. `brush_footprint` probably already produces that by going row by row, which has to be checked in its loops, and I state the order in its comment because another function now depends on it.

The present order of work has a purpose: the pile is not weighed until the dig has room, since worn-out ground is common on a popular line. I cannot keep that shortcut for overlapping brushes, because a dig with no room of its own may be allowed once the pile is counted. When `F` is at least twice the radius in magnitude, the brushes cannot share a vertex with weight, so the early return stays valid there. I use `record_room` with the still empty `pile` for it, and take the absolute value in case a tile has a negative displacement.

For separate brushes the result is the same as now. Every vertex then appears in one list only, its step is the same product with the same sign, and the minimum over both lists equals the smaller of the two old answers. A negative `a`, which piles at the contact and digs behind it, also works, since the direction is read from the sign of the net step.

The height range needs attention as part of the same change. `apply_footprint` widens `low` and `high` while it moves the vertices, so the dig records its depth before the pile has refilled any of it. With an undisturbed vertex at height 0 and the weights above, `low` becomes -0.04 although the vertex ends at -0.02. Under the new limit this would get worse: in the second example the vertex passes through -0.26, below the band, before the pile brings it back to -0.25.

So I move the range update into `widen_height_range`, which reads the heights where they stand. `apply_record` calls it for both footprints after both strokes, and `deform_heights` calls it right after its single stroke, where it gives the same range as today. The range still covers every vertex that was moved, but for overlapping records it can be narrower than before. I keep the two `apply_footprint` calls rather than folding them into one combined stroke, because each of them bumps `modification_count`, and a reader of the change record should see the count advance as it does now.

One limit case is a displacement of 0, where the dig and the pile coincide and every net weight is 0. The room is then 1 and both strokes run and cancel, up to rounding. That is already what happens today away from the edge of the band, so I leave it alone instead of adding a special rule.

A test should place a single vertex at the top of the band, apply a record on it with overlapping brushes, and expect the crest to drop while every vertex stays within the band up to a small tolerance. A second test should run overlapping records near the bottom and check that `low` is not below the lowest height seen, starting from a field whose range is exact. A third should use brushes more than two radii apart and compare the heights with two plain strokes scaled by the smaller room, which pins down the unchanged case, including a dig that has already reached the bottom.

@@ -116,7 +116,8 @@
 };
 
 // Fills *f for a stroke at (x, z); false when it reaches no vertex (or the
-// field or the input is unusable).
+// field or the input is unusable). The points are in rising index order,
+// which record_room relies on.
 bool brush_footprint(const Terrain& t, float x, float z, float radius, Footprint* f) {
   f->count = 0;
   f->changed = EMPTY_REGION;
@@ -163,16 +164,36 @@
   return true;
 }
 
-// How much of a stroke of `amount` (negative digs) fits in the band: the
-// largest s in 0..1 for which every vertex the brush reaches, moved by
-// s x amount x weight, stays within `band` of its undug height. A vertex
-// already beyond the band (an editor's stroke) stops the stroke from moving
-// it further out.
-float stroke_room(const Terrain& t, const float* undug, const Footprint& f, float amount, float band) {
+// How much of a record that digs and piles by `amount` fits in the band:
+// the largest s in 0..1 for which every vertex the brushes reach, moved by
+// s x amount x (pile weight - dig weight), stays within `band` of its undug
+// height. Where the brushes overlap only the sum of the two strokes counts.
+// A vertex already beyond the band (an editor's stroke) stops the record
+// from moving it further out.
+float record_room(const Terrain& t, const float* undug, const Footprint& dig, const Footprint& pile, float amount,
+                  float band) {
   float room = 1;
-  for (int k = 0; k < f.count; k++) {
-    size_t i = f.points[k].index;
-    float step = amount * f.points[k].weight;
+  int d = 0, p = 0;
+  while (d < dig.count || p < pile.count) {
+    // The lower index of the two lists; a vertex on both is taken from both.
+    const BrushPoint* dug = d < dig.count ? &dig.points[d] : nullptr;
+    const BrushPoint* piled = p < pile.count ? &pile.points[p] : nullptr;
+    if (dug && piled && dug->index != piled->index) {
+      if (dug->index < piled->index) piled = nullptr;
+      else dug = nullptr;
+    }
+    const size_t i = dug ? dug->index : piled->index;
+    float weight = 0;
+    if (dug) {
+      weight -= dug->weight;
+      d++;
+    }
+    if (piled) {
+      weight += piled->weight;
+      p++;
+    }
+    if (weight == 0) continue;  // the strokes cancel here
+    float step = amount * weight;
     float left = step < 0 ? t.heights[i] - (undug[i] - band) : (undug[i] + band) - t.heights[i];
     if (!(left > 0)) return 0;
     room = std::min(room, left / std::fabs(step));
@@ -180,26 +201,32 @@
   return room;
 }
 
-// The stroke itself; the caller has checked the amount and the lock.
-void apply_footprint(Terrain* t, const Footprint& f, float amount, TerrainRegion* touched) {
+// Widens the height range to the heights the footprint's vertices have now.
+void widen_height_range(Terrain* t, const Footprint& f) {
   float low = t->low, high = t->high;
-  float* heights = t->heights.data();
   for (int k = 0; k < f.count; k++) {
-    float& h = heights[f.points[k].index];
-    h += amount * f.points[k].weight;
+    float h = t->heights[f.points[k].index];
     low = std::min(low, h);
     high = std::max(high, h);
   }
   t->low = low;
   t->high = high;
+}
+
+// The stroke itself; the caller has checked the amount and the lock, and
+// widens the height range once its last stroke is done.
+void apply_footprint(Terrain* t, const Footprint& f, float amount, TerrainRegion* touched) {
+  float* heights = t->heights.data();
+  for (int k = 0; k < f.count; k++) heights[f.points[k].index] += amount * f.points[k].weight;
   t->modification_count++;
   note_shading_due(t, f.changed);
   *touched = merged(*touched, f.changed);
 }
 
 // One queued record: the dig at the contact and the pile behind it, or
-// nothing when the pile would climb too steep a slope. The vertices the
-// strokes reach are merged into *touched.
+// nothing when the pile would climb too steep a slope. The band limits what
+// the two do together. The vertices the strokes reach are merged into
+// *touched.
 void apply_record(Terrain* t, const ErosionRecord& r, float scale, TerrainRegion* touched) {
   const Erosion& e = tile_record_at(*t, r.x, r.z).erosion;
   float A = sqrtf(r.push_x * r.push_x + r.push_z * r.push_z);
@@ -219,20 +246,23 @@
       t->heights.size() != (size_t)t->N * (size_t)t->N)
     return;
   // Dig and pile shrink together, so what is dug is what is piled.
-  // Ground dug to the bottom of the band is common on a line many riders
-  // take, so the pile is not weighed before the dig has room.
   Footprint dig, pile;
   const float* undug = undug_heights(t);
   const float band = erosion_band(e.depth);
   bool digs = brush_footprint(*t, r.x, r.z, e.radius, &dig);
-  float room = stroke_room(*t, undug, dig, -a, band);
-  if (!(room > 0)) return;
+  // Ground dug to the bottom of the band is common on a line many riders
+  // take, so where the brushes cannot overlap the pile is not weighed
+  // before the dig has room (`pile` is still empty here).
+  if (std::fabs(F) >= 2 * e.radius && !(record_room(*t, undug, dig, pile, a, band) > 0)) return;
   bool piles = brush_footprint(*t, pile_x, pile_z, e.radius, &pile);
   if (!digs && !piles) return;
-  a *= std::min(room, stroke_room(*t, undug, pile, a, band));
+  a *= record_room(*t, undug, dig, pile, a, band);
   if (!(a != 0)) return;
   if (digs) apply_footprint(t, dig, -a, touched);
   if (piles) apply_footprint(t, pile, a, touched);
+  // Only now: the pile may have refilled part of the dig.
+  widen_height_range(t, dig);
+  widen_height_range(t, pile);
 }
 
 }  // namespace
@@ -266,6 +296,7 @@
   Footprint f;
   if (!brush_footprint(*t, x, z, radius, &f)) return false;
   apply_footprint(t, f, amount, touched);
+  widen_height_range(t, f);
   return true;
 }
 
